The ChaCha20 XOR drivers give correct results only when input and output are the same pointer or do not overlap. If a message is shifted by a few bytes within one buffer, for example to make room for a header, the output can overwrite input that has not been read yet, and the result is no longer the input XORed with the keystream. Both the portable and the batched driver should produce the correct result for any overlap of input and output, in either direction. Results for identical or separate buffers, and the Poly1305 block, must stay as they are.

Both drivers move through the data from its first byte to its last. The comment on xor_bytes promises correct results for in == out, because each step loads its bytes before it stores them. It says nothing about an output that starts a few bytes before or after the input. The declaration in chacha20_core.h likewise asks for the same pointer or no overlap, so a shifted buffer is invalid input today. The drivers neither detect it nor cope with it.

The damaging direction is an output that starts inside the input, at a higher address. A forward step then stores into input bytes that a later step still has to load. Take chacha20_xor_portable with out equal to in + 4 and len 20. The first 8-byte step loads in[0, 8) and stores to out[0, 8), which is the same memory as in[4, 12).

The second step loads in[8, 16), but in[8, 12) already holds output. So out[8, 12) becomes the original in[4, 8) XORed with ks[4, 8) and with ks[8, 12), instead of the original in[8, 12) XORed with ks[8, 12). The call returns normally, and the only symptom is wrong bytes.

The other direction, with the output below the input, is harmless for xor_bytes. A step at offset i writes to addresses below in + i + 8, and everything below that point has already been loaded. The problem there is the direct path of the batched driver, which hands in and out to b.xor_blocks. Nothing in the declaration of ChaChaBatch says that such a function loads a whole batch before it stores anything, so I can't rely on it for shifted buffers.

The remedy for an output above the input is the one memmove uses, which is to work from the end. If the last bytes are handled first, each store lands on input that has already been loaded. This suits ChaCha20 well, because any keystream block can be computed directly from its counter. The block at index i of the data simply uses the starting counter plus i, so nothing has to be generated in order.

I considered copying the input to a temporary buffer first. That would need either a heap allocation of the message length or a chunked copy that has the same ordering problem, and it would leave another copy of the message to wipe. I also considered refusing overlapping buffers, but both drivers return void, so there is no way to report a refusal without changing a signature that the vector forms share.

The first piece is a small classification of how the output lies relative to the input. It compares the two addresses as uintptr_t, since relational comparison of pointers into unrelated arrays is unspecified in C++. Equal pointers count as no overlap, and so does a distance of at least len. With len equal to 0, no distance is smaller than len, so an empty message always takes the existing route. I include cstdint for uintptr_t.

For the backward direction, xor_bytes_backward first handles single bytes until the remaining count is a multiple of 8, and then takes 8-byte steps downwards. In the 20-byte example it handles bytes 19 to 16 singly, then loads in[8, 16) and stores to in[12, 20), then loads in[0, 8) and stores to in[4, 12). Every load sees original input, so out[8, 12) is now the original in[8, 12) XORed with ks[8, 12).

Above that sit two walks over blocks. The portable one finds the last block as (len - 1) / 64, sets the counter for it, XORs what that block covers, and shortens len to the start of the block. Only the block handled first can be partial. The counter addition is done in uint32_t, which is the same arithmetic that ++s[12] performs in the forward loop.

The batched driver could send all such calls to the portable walk, but that would drop a long message to scalar speed just because it is shifted. So the batched walk takes as many blocks from the end as the chosen batch covers and fills its keystream through b.stream. With a widest batch of 8 blocks, no narrower ones and len 1000, there are 16 blocks. The first pass starts at block 8, which is offset 512, and covers 488 bytes, and the second covers the first 512 bytes. One or two remaining blocks go to the portable walk, which follows the rule described at the top of the file.

That walk needs the same choice among small, medium and big that the forward driver makes. I move the choice into pick_batch with its conditions and their order unchanged, so the two directions can't drift apart. The order matters because x86 passes all three batches for AVX-512, while the other forms pass a null medium.

For an output below the input, the forward order stays and only the direct path gains a condition. It is used if the current batch's input and output are identical or at least batch_bytes apart. With out equal to in - 16 and len 1000, today's 8-block driver calls b.xor_blocks on overlapping ranges, whereas it will now go through ks and xor_bytes. A distance of 512 or more still takes the direct path, because the stores then land entirely below the batch being read. For same-pointer and separate buffers the extra condition is always true.

The Poly1305 block has to keep its place. In the backward case both drivers compute block0 from the state's own counter and advance s[12] before they touch the data, so the data still begins with the next block. The early returns wipe s, and the backward walks wipe their own state copy and the keystream they used. I leave aside block0 pointing into the message, since only in and out are at issue. The header's wording can stay, because it is now merely stricter than necessary.

A test should place a message in a larger buffer, run it shifted, and compare the result with the same message processed into a separate buffer. Distances of 1, 7, 8, 63, 64 and 65 bytes and one batch width are worth covering, above and below the input. Lengths should include 0, 20, 64, 128, 129 and several batches plus a partial block, with and without block0. Running it for the portable driver and for each vector form the machine supports would check both the backward counters and the guarded direct path.

@@ -4,9 +4,12 @@
  * input is added back. Both XOR drivers work on a private copy of the state, so the caller's block
  * counter does not move and a second call with the same state repeats the same keystream. The
  * batched driver hands over to the portable one once at most two blocks remain, which makes their
- * counter handling a shared contract. Working copies of the state and keystream are wiped before
+ * counter handling a shared contract. Input and output may overlap in any way: where the output
+ * starts inside the input, both drivers walk the data from its last block to its first, so that no
+ * input is overwritten unread. Working copies of the state and keystream are wiped before
  * return.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -82,8 +85,23 @@
 
 namespace {
 
-// Works for in == out, because each step loads its bytes before storing them. The memcpy calls
-// avoid any alignment demand; n = 20 takes two 8-byte steps and four single bytes.
+// Where the output starts relative to the input. The same pointer counts as kNone: it needs no
+// special order.
+enum class Overlap { kNone, kOutBelow, kOutAbove };
+
+// Compares addresses as integers, since in and out may belong to unrelated arrays. With len 0
+// the answer is always kNone.
+Overlap classify_overlap(const uint8_t* in, const uint8_t* out, size_t len) {
+  const auto a = reinterpret_cast<uintptr_t>(in);
+  const auto b = reinterpret_cast<uintptr_t>(out);
+  if (a == b) return Overlap::kNone;
+  if (b < a) return a - b < len ? Overlap::kOutBelow : Overlap::kNone;
+  return b - a < len ? Overlap::kOutAbove : Overlap::kNone;
+}
+
+// Works for in == out and for out below in, because each step loads its bytes before storing them
+// and stores only over input already loaded. The memcpy calls avoid any alignment demand; n = 20
+// takes two 8-byte steps and four single bytes.
 void xor_bytes(const uint8_t* in, const uint8_t* ks, uint8_t* out, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -96,6 +114,75 @@
   for (; i < n; ++i) out[i] = in[i] ^ ks[i];
 }
 
+// The same result from the last byte to the first, for out above in. n = 20 takes four single
+// bytes and then two 8-byte steps.
+void xor_bytes_backward(const uint8_t* in, const uint8_t* ks, uint8_t* out, size_t n) {
+  size_t i = n;
+  for (; i % 8 != 0; --i) out[i - 1] = in[i - 1] ^ ks[i - 1];
+  for (; i > 0; i -= 8) {
+    uint64_t a, b;
+    std::memcpy(&a, in + i - 8, 8);
+    std::memcpy(&b, ks + i - 8, 8);
+    a ^= b;
+    std::memcpy(out + i - 8, &a, 8);
+  }
+}
+
+// XORs the data from its last block to its first. state holds the counter of the first data block.
+void xor_backward_portable(const uint32_t state[16], const uint8_t* in, uint8_t* out, size_t len) {
+  uint32_t s[16];
+  std::memcpy(s, state, sizeof(s));
+  uint8_t ks[64];
+  while (len > 0) {
+    // Only the block taken first may be partial: len 100 takes 36 bytes, then 64.
+    const size_t block = (len - 1) / 64;
+    const size_t at = 64 * block;
+    s[12] = state[12] + static_cast<uint32_t>(block);
+    chacha20_block(s, ks);
+    xor_bytes_backward(in + at, ks, out + at, len - at);
+    len = at;
+  }
+  common::secure_wipe(ks, sizeof(ks));
+  common::secure_wipe(s, sizeof(s));
+}
+
+// The narrowest batch that covers need blocks, else the widest.
+const ChaChaBatch& pick_batch(const ChaChaBatch& big, const ChaChaBatch* small,
+                              const ChaChaBatch* medium, size_t need) {
+  if (small != nullptr && need <= small->blocks) return *small;
+  if (medium != nullptr && need <= medium->blocks) return *medium;
+  return big;
+}
+
+// As xor_backward_portable, with the keystream from the vector batches. It always goes through the
+// buffer, since xor_blocks makes no promise about the order of its loads and stores.
+void xor_backward_batched(const ChaChaBatch& big, const ChaChaBatch* small,
+                          const ChaChaBatch* medium, const uint32_t state[16], const uint8_t* in,
+                          uint8_t* out, size_t len) {
+  alignas(64) uint8_t ks[64 * kMaxBatchBlocks];
+  size_t ks_used = 0;  // wiped at the end
+  uint32_t s[16];
+  std::memcpy(s, state, sizeof(s));
+  while (len > 0) {
+    const size_t need = (len - 1) / 64 + 1;
+    if (need <= 2) {
+      xor_backward_portable(state, in, out, len);
+      break;
+    }
+    const ChaChaBatch& b = pick_batch(big, small, medium, need);
+    // The batch covers the last blocks that are left, or all of them if they fit.
+    const size_t first = need > b.blocks ? need - b.blocks : 0;
+    const size_t at = 64 * first;
+    s[12] = state[12] + static_cast<uint32_t>(first);
+    b.stream(s, ks);
+    ks_used = 64 * b.blocks > ks_used ? 64 * b.blocks : ks_used;
+    xor_bytes_backward(in + at, ks, out + at, len - at);
+    len = at;
+  }
+  common::secure_wipe(ks, ks_used);
+  common::secure_wipe(s, sizeof(s));
+}
+
 }  // namespace
 
 void chacha20_xor_portable(const uint32_t state[16], uint8_t* block0, const uint8_t* in,
@@ -105,6 +192,11 @@
   if (block0 != nullptr) {
     chacha20_block(s, block0);
     ++s[12];
+  }
+  if (classify_overlap(in, out, len) == Overlap::kOutAbove) {
+    xor_backward_portable(s, in, out, len);
+    common::secure_wipe(s, sizeof(s));
+    return;
   }
   uint8_t ks[64];
   while (len > 0) {
@@ -130,6 +222,16 @@
   size_t ks_used = 0;  // wiped at the end
   uint32_t s[16];
   std::memcpy(s, state, sizeof(s));
+  if (classify_overlap(in, out, len) == Overlap::kOutAbove) {
+    // The Poly1305 block still takes the first counter, and the data the ones after it.
+    if (block0 != nullptr) {
+      chacha20_block(s, block0);
+      ++s[12];
+    }
+    xor_backward_batched(big, small, medium, s, in, out, len);
+    common::secure_wipe(s, sizeof(s));
+    return;
+  }
   bool want_block0 = block0 != nullptr;
   while (want_block0 || len > 0) {
     // The Poly1305 block counts as one more: len 100 with block0 wanted needs 1 + 2 = 3 blocks.
@@ -140,14 +242,13 @@
       chacha20_xor_portable(s, want_block0 ? block0 : nullptr, in, out, len);
       break;
     }
-    // The narrowest batch that covers what is left, else the widest.
-    const ChaChaBatch& b = (small != nullptr && need <= small->blocks)     ? *small
-                           : (medium != nullptr && need <= medium->blocks) ? *medium
-                                                                           : big;
+    const ChaChaBatch& b = pick_batch(big, small, medium, need);
     const size_t batch_bytes = 64 * b.blocks;
     // While block0 is pending, data and keystream are offset by one block, so the direct path has
-    // to wait.
-    if (!want_block0 && len >= batch_bytes) {
+    // to wait. It is also closed to a batch whose output overlaps its own input at a shift; such a
+    // batch goes through the buffer, where xor_bytes copes with an output below the input.
+    if (!want_block0 && len >= batch_bytes &&
+        classify_overlap(in, out, batch_bytes) == Overlap::kNone) {
       b.xor_blocks(s, in, out);
       s[12] += static_cast<uint32_t>(b.blocks);
       in += batch_bytes;
